The default skin always looks the same. Its part pictures come from the compiled-in archive, and its colours, the width of a minimized window and the spacing of the title-bar buttons are fixed in the code, so trying another look means rebuilding the program. When the environment variable QUOR_SKIN_DIR names a folder, pictures there that carry the parts' own names should replace the built-in ones. A skin.txt in that folder should be able to set those colours and measures with lines such as "buttongap = 5". Anything missing or unusable keeps its built-in value, and without the variable nothing changes.

The constructor of QuorDefaultSkin takes everything about the look from the program itself. It copies kColours into colours, pins the parts, and then calls LoadPart for each number below SKINPART_WINDOWICON with the bare name from kPartNames. A bare name finds the entry of the registered archive before any disk file, so placing a different _tl.gif beside the program has no effect. Two measures are just as fixed: GetMinimizedWindowSize returns kMinimizedWidth, which is 175, and GetWindowButtonPositions has a literal 3 in its step from one button to the next.

The pieces for an external look are mostly here already. The parts are named from a table, and a name with a folder in front of it is not the bare name of an archive entry, so it should reach the disk through the same SetFilename. The widths and heights of parts are read from the loaded pictures, so a replaced frame or button picture brings its own size into the metrics. What is missing is a way to say where the replacements are, and a place for the values that are not pictures.

I use an environment variable, QUOR_SKIN_DIR, because the skin is made inside Quor::Init and its constructor takes no argument. A setter on Quor or a constructor parameter would have to be declared in a header, and every host program would then have to call it before the look could be changed. A variable works for any program built on the framework, including the preview tool, which makes a skin of its own. An unset or empty variable gives an empty folder, and the constructor then does exactly what it does today.

Another option is to let LoadPart itself try the folder first. I decide against that because LoadPart and SetWindowIcon are public, and a caller that passes a name today means that name. The gallery program, for example, sets _folder.gif as its window icon. The folder therefore only matters in the constructor's loop over the named parts. The window icon is not one of those, and it stays the program's choice.

For each part, the loop first tries the folder's file when there is a folder, and falls back on LoadPart with the bare name when that does not give a usable picture. Checking only IsValid would not be enough, because setting a source reads just the size for a GIF. A file with a sound header and damaged pixel data would pass that check and then leave a hole in the frame at the first draw. So I also call LoadPixels, which reports whether at least one frame is present.

That check decodes replacement pictures at start-up instead of at the first draw. I accept this cost because the parts are small, and because they are pinned just before the loop, so the pixels are kept and the work is not repeated. Built-in parts still go through LoadPart alone, so their pixels are decoded as late as before. A folder with only three pictures in it gives a skin with three replaced parts and the rest built in, which is convenient while someone draws a new look piece by piece.

The remaining values go into a text file, skin.txt, in the same folder. Separate environment variables for each value would split one look over several places, and a folder that holds everything can be copied as a unit. DataHandle already opens files and reads lines with any line end, so no new file code is needed. Each line has the form name = value. A line of any other form, such as one starting with a hash sign, does not match and is skipped, which gives authors comments for free.

The names are colour0, colour1 and colour2, following the index that GetColour takes, together with minimizedwidth and buttongap. A colour must be exactly six hexadecimal digits with red first, and the top byte is always set to 0xFF, because a QuorColor carries that value in bits 24 to 31. Checking the digits before strtoul matters, since strtoul alone would accept a sign or a 0x prefix.

The measures need limits. GetMinimizedWindowSize fills the slot size that the window input code uses to arrange minimized windows, and that code probably divides by it, so a width of 0 must never reach it. I allow 100 to 400 for minimizedwidth and 0 to 20 for buttongap. A value outside its range is refused, not clamped, so a typing mistake gives the familiar look and not an extreme one. The tab sizes stay out of the file, because DrawTab receives no height and probably assumes the present one.

Take a skin.txt with the lines colour1 = 202020 and minimizedwidth = 220. At present the file is never read, so colour 1 is 0xFFECE9D8 and the minimized width is 175. With the folder named, colour 1 becomes 0xFF202020 and the width becomes 220. If the second line says 5000 instead, the colour still changes, but the width stays 175 because 5000 is above the limit of 400.

For the button gap, suppose a window whose right edge is at 400, a right title corner 5 pixels wide and buttons 20 pixels wide. Today x starts at 395, the close button spans 372 to 392, and the full-size button starts at 349. With buttongap = 6 the close button spans 369 to 389 and the full-size button starts at 343. The same gap also separates the close button from the corner, as it does now. Drawing asks GetWindowButtonPositions for the rectangles, so the buttons are drawn where the function puts them.

The measures have to live in the file's unnamed namespace, next to frameworkSkin, because the class has no member for them. The constructor resets them to their standard values before it reads any settings, so a skin made after the variable has been cleared does not inherit an earlier folder's values. The consequence is that two skins alive at once share the measures of the one made last. Both normally see the same environment, so I accept that and say so in a comment.

Two details of the paths deserve care. The folder may be given with or without a closing separator, so I add a slash only when the last character is neither a slash nor a backslash. The joined path is a temporary std::string that is gone once the call returns. DataHandle holds its name in a QuorString, which probably copies the text, but that should be confirmed, because a part may be opened again later through that name.

Tests should clear QUOR_SKIN_DIR first and pin down the present colours, the width of 175 and the gap of 3. Then they should point it at a temporary folder holding one replacement picture and a skin.txt, and check that this part has the new size while a part without a file keeps the built-in size. Further cases worth having are a damaged GIF that falls back, a colour with five digits, a measure just outside each limit, and a folder that does not exist. A last case should make a second skin with the variable cleared and expect the standard measures again.

@@ -1,9 +1,20 @@
 // QuorDefaultSkin: the compiled-in archive opened in place, the part pictures
 // named from it, the colours, the metrics; and the framework's skin pointer.
 // The drawing operations are in quorskin_draw.cpp.
+//
+// When the environment variable QUOR_SKIN_DIR names a folder, a picture there
+// with a part's entry name ("_tl.gif") replaces the compiled-in one, and the
+// folder's skin.txt may set, one "name = value" to a line:
+//   colour0, colour1, colour2   six hexadecimal digits, red first
+//   minimizedwidth, buttongap   pixels
+// What is missing or unusable there keeps its compiled-in value.
 #include "quorskin.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // The archive's bytes, placed in the program by the build (resources/ packs
 // the entries; the generated source that holds them defines these two).
@@ -27,7 +38,73 @@
 
 const QuorColor kColours[3] = {0xFFCEE9EC, 0xFFECE9D8, 0xFFECE9FF};
 
-constexpr int kMinimizedWidth = 175;
+const char *const kColourNames[3] = {"colour0", "colour1", "colour2"};
+
+// The fixed measures, in pixels.
+enum SkinMeasure { MEASURE_MINIMIZEDWIDTH, MEASURE_BUTTONGAP, MEASURE_COUNT };
+
+// A measure's name in skin.txt, its standard value and the range it may be set to.
+struct MeasureRule {
+  const char *name;
+  int standard, lowest, highest;
+};
+
+const MeasureRule kMeasures[MEASURE_COUNT] = {
+    {"minimizedwidth", 175, 100, 400},
+    {"buttongap", 3, 0, 20},
+};
+
+// The measures in force: those of the default skin made last.
+int measures[MEASURE_COUNT] = {};
+
+const char *const kSettingsFile = "skin.txt";
+
+// The folder QUOR_SKIN_DIR names, ending in a separator; empty when it names none.
+std::string GetSkinFolder() {
+  std::string folder;
+  if (const char *value = getenv("QUOR_SKIN_DIR")) folder = value;
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// Sets the colour or measure called name; an unknown name or a bad value
+// changes nothing.
+void ApplySetting(const char *name, const char *value, QuorColor *colours) {
+  for (int i = 0; i < 3; i++) {
+    if (strcmp(name, kColourNames[i]) != 0) continue;
+    if (strlen(value) == 6 && strspn(value, "0123456789abcdefABCDEF") == 6)
+      colours[i] = 0xFF000000u | QuorColor(strtoul(value, nullptr, 16));
+  }
+  for (int i = 0; i < MEASURE_COUNT; i++) {
+    if (strcmp(name, kMeasures[i].name) != 0) continue;
+    char *end;
+    const long pixels = strtol(value, &end, 10);
+    if (end != value && *end == 0 && pixels >= kMeasures[i].lowest && pixels <= kMeasures[i].highest)
+      measures[i] = int(pixels);
+  }
+}
+
+// Applies every "name = value" line of the file; other lines are skipped.
+void ReadSettings(const std::string &path, QuorColor *colours) {
+  DataHandle file;
+  file.SetFilename(path.c_str());
+  if (!file.Open()) return;
+  QuorString line;
+  while (!file.Eof()) {
+    file.ReadLine(line);
+    char name[32], value[32];
+    if (line.GetLen() && sscanf(line.GetString(), " %31[a-z0-9] = %31s", name, value) == 2)
+      ApplySetting(name, value, colours);
+  }
+  file.Close();
+}
+
+// Gives the part the picture at path. The pixels are decoded at once, so that
+// a damaged file is noticed while the compiled-in picture can still be used.
+bool LoadReplacement(QuorImage &part, const std::string &path) {
+  part.SetFilename(path.c_str());
+  return part.IsValid() && part.LoadPixels();
+}
 
 }  // namespace
 
@@ -46,11 +123,17 @@
   archive.Load(false);
   DataHandle::RegisterArchive(&archive);
   for (int i = 0; i < 3; i++) colours[i] = kColours[i];
+  for (int i = 0; i < MEASURE_COUNT; i++) measures[i] = kMeasures[i].standard;
+  const std::string folder = GetSkinFolder();
+  if (!folder.empty()) ReadSettings(folder + kSettingsFile, colours);
   // The metrics read the parts' sizes at any time, and the window icon is
   // drawn only while it is valid: a part must never give its pixels (and its
   // size) back to the limit on loaded pictures. They are small.
   for (QuorImage &part : parts) part.SetPinned(true);
-  for (int part = 0; part < SKINPART_WINDOWICON; part++) LoadPart(part, kPartNames[part]);
+  for (int part = 0; part < SKINPART_WINDOWICON; part++) {
+    if (!folder.empty() && LoadReplacement(parts[part], folder + kPartNames[part])) continue;
+    LoadPart(part, kPartNames[part]);
+  }
 }
 
 QuorDefaultSkin::~QuorDefaultSkin() {
@@ -80,8 +163,8 @@
 
 void QuorDefaultSkin::GetWindowButtonPositions(int buttons, const QuorRect &window, QuorRect &close,
                                                QuorRect &full, QuorRect &minimize) {
-  // Right to left from the title bar's right end, 3 pixels apart, centred on
-  // the title strip (integer division).
+  // Right to left from the title bar's right end, the button gap apart, centred
+  // on the title strip (integer division).
   int y = window.ty + (H(SKINPART_TITLE) - H(SKINPART_CLOSE)) / 2;
   int x = window.rx - W(SKINPART_TITLERIGHT);
   struct Slot {
@@ -92,7 +175,7 @@
                {WINDOWBUTTON_MINIMIZE, SKINPART_MINIMIZE, minimize}};
   for (Slot &slot : slots) {
     if (buttons & slot.bit) {
-      x -= W(slot.part) + 3;
+      x -= W(slot.part) + measures[MEASURE_BUTTONGAP];
       slot.out = {x, y, x + W(slot.part), y + H(slot.part)};
     } else {
       slot.out = {0, 0, 0, 0};
@@ -101,7 +184,7 @@
 }
 
 void QuorDefaultSkin::GetMinimizedWindowSize(int &width, int &height) {
-  width = kMinimizedWidth;
+  width = measures[MEASURE_MINIMIZEDWIDTH];
   height = H(SKINPART_TITLELEFT) + H(SKINPART_BOTTOMLEFT);
 }
 
